Stroke fonts give code page 437 character 0xF8, the degree sign, no shape unless the font text reaches that far, so temperatures and angles lose it. Every successfully parsed font should have a visible degree sign there, replacing any record the text supplies.

addOwnGlyphs fills in characters that the font text does not usually supply, such as the sharp s at 0xE1 and the letters with umlauts. It assigns nothing at 0xF8, although StrokeFont indexes its glyphs by code page 437 character and 0xF8 is the degree sign there. Records are given out in character order from the blank, so a text would need 217 of them to reach that code. A shorter text leaves a default Glyph: left and right are both 0 and paths is empty. A string such as "20°C" then probably comes out as "20C", with no gap where the sign belongs.

I build the sign from its own points, as no plain letter can be relied on for its shape. Scaling down the font's 'o' would follow its style more closely, but rounding to whole font units at that size would distort the curve, and the result would depend on each font's data. A closed ring of nine points, from -3 to 3 in x and from -12 to -6 in y, stays well above kBaseline at 9 and inside the cell that starts at kCellTop, -16. It is a path and not an entry in dots, because dots are filled discs and a degree sign has to be open.

The heavy flag that addOwnGlyphs already computes from 'H' decides the weight. With heavy false, 0xF8 changes from no paths and an advance of 0 to one path with left -5 and right 5, an advance of 10. With heavy true, a second ring one unit to the right spans x from -2 to 4, and right becomes 6, so the space after the sign stays the same.

The assignment is unconditional, in line with the comment that glyphs already at these codes are replaced, so a long font text loses its own record at 0xF8. graphics.cpp also passes font files through parseJhf, so loaded fonts gain the sign just as the built-in ones do. The file's opening comment lists the added glyphs and has to mention this one. A test should check that 0xF8 has one path in a light font and two in a heavy one, that each path ends at its starting point, and that the advances are 10 and 11.

@@ -1,7 +1,8 @@
 /*
  * Turns stroke font text into glyphs made of pen paths. parseJhf gives each non-empty line to the
  * next character code from the space upwards, and parseGlyph decodes it into bearings and strokes.
- * Once the plain letters are there, addOwnGlyphs builds the umlauts, sharp s and block from them.
+ * Once the plain letters are there, addOwnGlyphs builds the umlauts from them and adds the sharp s,
+ * degree sign and block.
  * builtinFont runs the embedded fonts through the same parser on first use and keeps them.
  */
 #include "platform/graphics/stroke_font.h"
@@ -98,6 +99,22 @@
   return g;
 }
 
+// The degree sign: a small closed ring near the top of the cell.
+Glyph degreeSign(bool heavy) {
+  static constexpr FontPoint kRing[] = {{-1, -12}, {1, -12}, {3, -10},  {3, -8},  {1, -6},
+                                        {-1, -6},  {-3, -8}, {-3, -10}, {-1, -12}};
+  Glyph g;
+  g.left = -5;
+  g.right = heavy ? 6 : 5;
+  // Heavy fonts get a second ring one unit to the right.
+  for (int dx = 0; dx <= (heavy ? 1 : 0); ++dx) {
+    std::vector<FontPoint> ring;
+    for (auto pt : kRing) ring.push_back({static_cast<std::int8_t>(pt.x + dx), pt.y});
+    g.paths.push_back(std::move(ring));
+  }
+  return g;
+}
+
 // Runs after parsing, as it copies finished letters; glyphs already at these codes are replaced.
 void addOwnGlyphs(StrokeFont& font) {
   auto& g = font.glyphs;
@@ -110,6 +127,7 @@
   g[0x99] = umlaut(g['O'], r);  // Ö
   g[0x9A] = umlaut(g['U'], r);  // Ü
   g[0xE1] = sharpS(heavy);      // ß
+  g[0xF8] = degreeSign(heavy);  // °
   // Takes its width from M and has no paths; drawText fills its whole cell instead.
   Glyph block;
   block.left = g['M'].left;
